The clock offset can only be worked out when a device's GetSystemDateAndTime reply contains UTCDateTime. Some replies give only LocalDateTime with a POSIX time zone and the DaylightSavings flag. We get no offset from them, so authenticated requests are stamped with our own time, and a device whose clock differs may refuse them.

When UTCDateTime is absent, please derive the offset from the local time, the zone and the flag. Replies that do contain UTCDateTime must give the same result as today. If the zone is missing or unreadable, there should still be no offset.

clockOffset starts by looking for an element named UTCDateTime in the ONVIF schema namespace, and if there is none it returns std::nullopt at once. Every later step reads its Date and Time children from that one element. A reply that states the device's time only as LocalDateTime therefore yields nothing, even when it also carries the zone needed to convert that time.

The consequence shows up in authentication. The comment at the top of the file says the offset has to be set before authenticated calls to a device whose clock differs. The resolver and the PTZ controller both use the result only if it holds a value, so without one the offset probably stays at its initial 0. The creation time in the Security header is then our own time, and a device that checks its freshness can refuse correct credentials.

The missing information is small. LocalDateTime has the same Date and Time structure as UTCDateTime, so the existing parsing of year, month, day, hour, minute and second serves both. What is needed in addition is the number of seconds between local time and UTC. That number comes from the TZ element, which holds a POSIX zone string, and from DaylightSavings, which says whether daylight saving is on at the moment.

The sign is the easiest thing to get wrong. A POSIX offset is the amount to add to local time to reach UTC, so zones east of Greenwich carry a minus sign: CET-1 means UTC+1. I keep that convention throughout. posixOffsetSeconds turns "-1" into -3600 and "5:30" into 19800, and the final step adds the value to the local time. The sign is read separately from the digits, because converting "-0" to an integer would lose the minus in an offset such as "-0:30".

I considered handing the zone string to QTimeZone, but that class is built around zone identifiers, and how it treats a full POSIX string with rules probably depends on the platform and the Qt version. I also considered evaluating the switching rules myself. That is much more code, and it is unnecessary here, because the reply already states whether daylight saving is in force. The rules after the comma are therefore accepted and ignored.

With the flag set, localToUtcSeconds uses the daylight offset if the zone gives one, and otherwise standard time plus one hour, which is the POSIX default. One hour ahead means 3600 seconds less to add, so CET-1CEST gives -7200 in summer. Both "true" and "1" count as set, since XML Schema allows either spelling for a boolean. A missing flag is treated as standard time.

Take a reply without UTCDateTime whose LocalDateTime is 14:00:10 on 1 July, whose zone is CET-1CEST,M3.5.0,M10.5.0/3 and whose flag is true, while nowUtc is 12:00:00 on the same day. Today the first lookup fails and the result is std::nullopt. With the new lines the conversion is -7200 seconds, the device's UTC time becomes 12:00:10, and the result is +10000 ms. That is the same value a reply with UTCDateTime at 12:00:10 gives.

For a half-hour zone, suppose the local time is 08:30:00, the zone is NST3:30NDT, the flag is false and our time is 12:00:00. The standard offset is 12600 seconds, so the device's UTC time is 12:00:00 and the offset is 0. Today this reply also gives std::nullopt. The distinction matters little for the stamp itself, but the caller now knows that the clocks agree.

UTCDateTime keeps priority whenever it is present. If it is there but holds month 13 or lacks a Time, the result remains std::nullopt and I do not fall back to LocalDateTime. A device that sends a broken UTC time gives little reason to trust its local one, and this keeps the outcome unchanged for every reply that contains the element. For those replies the conversion is zero seconds, so the final subtraction gives the same value as before.

The zone has to match in full, and anything unexpected is refused. The standard name needs at least three letters, or the quoted form in angle brackets, and an offset must follow it, so UTC0 is accepted while a bare UTC is not. An hour above 24, or a minute or second above 59, is refused as well. I prefer no offset to a guessed one, because callers already cope with the missing value.

One combination is contradictory: the flag says daylight saving is on, but the zone has no daylight name, as with plain CET-1. Either half could be the wrong one, and choosing incorrectly would shift the stamp by an hour. I return std::nullopt there, which is what such a reply gives now. With the flag off, the same zone is unambiguous and converts normally.

There is a limit to what this can repair. A device that writes GMT+8 and means eight hours east of Greenwich is not following POSIX, and its offset would come out sixteen hours wrong. Nothing in the string reveals that intention, so I read it as the standard defines it. Such a device needs UTCDateTime in its reply to be handled correctly.

The signature of clockOffset does not change, and neither caller needs to be touched. Its declaration promises nothing when the reply holds no usable UTC time, and a UTC time derived from a known zone fits that wording. The zone reading depends on no client state, so it can live in two functions local to this source file. The comments that describe the source of the offset have to mention the local time too, or they would be incomplete.

Tests should parse small replies and call clockOffset with a fixed nowUtc. The cases worth pinning are a local time in an eastern zone with the flag off and on, an explicit daylight offset such as EST5EDT4, and a half-hour zone. The refusals deserve cases too: no TZ, a bare UTC, an hour of 25 in the zone, and the flag set on CET-1. Finally, a reply with both times should follow UTCDateTime, and one with a broken UTCDateTime beside a good LocalDateTime should still give nothing.

@@ -3,7 +3,8 @@
  * a direct child of the client, that follows the reply. post stamps the WS-Security creation time
  * with our UTC time plus m_clockOffsetMs, so the offset has to be set before authenticated calls
  * to a device whose clock differs; clockOffset derives that offset from a GetSystemDateAndTime
- * reply. HTTP challenges raised by the shared manager are routed to the child call that owns the
+ * reply, using its UTC time or, when it has none, its local time and time zone. HTTP challenges
+ * raised by the shared manager are routed to the child call that owns the
  * challenged reply. Calls are found by walking the direct children, so no separate list of them is
  * kept.
  */
@@ -18,8 +19,65 @@
 #include <QAuthenticator>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Reads a POSIX offset, [+-]hh[:mm[:ss]], as seconds. POSIX gives what has to be added to local
+// time to reach UTC, so a zone east of Greenwich has a negative offset: "-1" gives -3600 and
+// "5:30" gives 19800. The caller has checked the form; an hour above 24, or a minute or second
+// above 59, gives nothing.
+std::optional<qint64> posixOffsetSeconds(const QString &text)
+{
+    // The sign is kept apart from the digits, so that "-0:30" does not lose it.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    // A part that is left out is empty text, which toInt reads as 0.
+    const int hours = digits.section(QLatin1Char(':'), 0, 0).toInt();
+    const int minutes = digits.section(QLatin1Char(':'), 1, 1).toInt();
+    const int seconds = digits.section(QLatin1Char(':'), 2, 2).toInt();
+    if (hours > 24 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    const qint64 total = hours * 3600 + minutes * 60 + seconds;
+    return negative ? -total : total;
+}
+
+// Returns the seconds to add to the device's local time to get UTC, from the POSIX zone in TZ and
+// the DaylightSavings flag: CET-1CEST gives -3600, and -7200 with the flag set. The flag says what
+// is in force now, so the switching rules after the comma are accepted but not evaluated.
+std::optional<qint64> localToUtcSeconds(const XmlElement &response)
+{
+    const XmlElement *zone = response.find(OnvifNs::Schema, QStringLiteral("TZ"));
+    if (!zone)
+        return std::nullopt;
+    // Captures the standard offset, the daylight name and the daylight offset; the last two are
+    // optional.
+    static const QRegularExpression form(
+        QStringLiteral("^%1(%2)(?:(%1)(%2)?(?:,.*)?)?$")
+            .arg(QStringLiteral("(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)"),
+                 QStringLiteral("[+-]?[0-9]{1,2}(?::[0-9]{2}){0,2}")));
+    const QRegularExpressionMatch match = form.match(zone->text());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const std::optional<qint64> standard = posixOffsetSeconds(match.captured(1));
+    const XmlElement *flag = response.find(OnvifNs::Schema, QStringLiteral("DaylightSavings"));
+    const bool daylight = flag && (flag->text() == QLatin1String("true") || flag->text() == QLatin1String("1"));
+    if (!standard || !daylight)
+        return standard;
+    // Daylight saving in a zone that has none is a contradiction, so neither half is trusted.
+    if (match.captured(2).isEmpty())
+        return std::nullopt;
+    // Without an offset of its own, daylight time is one hour ahead of standard time.
+    if (match.captured(3).isEmpty())
+        return *standard - 3600;
+    return posixOffsetSeconds(match.captured(3));
+}
+
+} // namespace
 
 OnvifSoapClient::OnvifSoapClient(Clock &clock, QObject *parent)
     : QObject(parent)
@@ -105,14 +163,22 @@
 }
 
 // Returns the device's time minus nowUtc in milliseconds: a device reporting 12:00:10 against our
-// 12:00:00 gives +10000. find searches the whole response subtree for UTCDateTime.
+// 12:00:00 gives +10000. UTCDateTime decides whenever the reply has one, even an unreadable one;
+// LocalDateTime is used only without it, and only with a time zone to convert it by. find searches
+// the whole response subtree for either.
 std::optional<qint64> OnvifSoapClient::clockOffset(const XmlElement &response, const QDateTime &nowUtc)
 {
-    const XmlElement *utc = response.find(OnvifNs::Schema, QStringLiteral("UTCDateTime"));
-    if (!utc)
+    const XmlElement *reported = response.find(OnvifNs::Schema, QStringLiteral("UTCDateTime"));
+    // What has to be added to the reported time to get UTC.
+    std::optional<qint64> toUtcSeconds = 0;
+    if (!reported) {
+        reported = response.find(OnvifNs::Schema, QStringLiteral("LocalDateTime"));
+        toUtcSeconds = localToUtcSeconds(response);
+    }
+    if (!reported || !toUtcSeconds)
         return std::nullopt;
-    const XmlElement *date = utc->child(OnvifNs::Schema, QStringLiteral("Date"));
-    const XmlElement *time = utc->child(OnvifNs::Schema, QStringLiteral("Time"));
+    const XmlElement *date = reported->child(OnvifNs::Schema, QStringLiteral("Date"));
+    const XmlElement *time = reported->child(OnvifNs::Schema, QStringLiteral("Time"));
     if (!date || !time)
         return std::nullopt;
     auto number = [](const XmlElement *parent, const char *name, bool *ok) {
@@ -125,5 +191,8 @@
     const QTime clock(number(time, "Hour", &ok[3]), number(time, "Minute", &ok[4]), number(time, "Second", &ok[5]));
     if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) || !day.isValid() || !clock.isValid())
         return std::nullopt;
-    return nowUtc.msecsTo(QDateTime(day, clock, Qt::UTC));
+    // The fields are taken as UTC first and then moved by the zone's offset, so our own machine's
+    // time zone plays no part.
+    const QDateTime deviceUtc = QDateTime(day, clock, Qt::UTC).addSecs(*toUtcSeconds);
+    return nowUtc.msecsTo(deviceUtc);
 }
